When the player ends by itself while it is being flooded, the flood test carries on: the rest of the requests go out to nobody, and the peak memory comes back as if the player had survived. The later SIGTERM can even go to the test's own process group. The test should stop there and say that the player ended, how, and what it wrote as errors.

flood() samples the player's memory with residentKb() and folds each sample into peak through std::max. residentKb() gives 0 when the memory cannot be read, and that is also what comes back once the player is dead. Because std::max swallows the 0, a player that dies halfway leaves a peak taken from its healthy samples. The loop keeps sending up to kFloodSize, and the caller cannot tell that the later samples measured nothing.

The second consequence is worse. journalShowsANext() waits with waitUntil(), which runs the event loop, so QProcess can notice the player's end during that wait. From then on, m_player.processId() is 0. If the journal already holds a Next, the test goes on to ::kill(pid_t(m_player.processId()), SIGTERM), and kill() with pid 0 signals every process in the caller's own process group. The test program would then end itself, and possibly whatever started it in the same group, instead of reporting that the player had gone.

Suppose the samples are 40000, 42000 and then 0 because the player has crashed. At present flood() returns 42000 after sending everything. With the change, a sample of 0 makes peak 0, the loop condition ends the flood, and flood() returns 0. For a player that lives through samples of 40000, 42000 and 41000, the result is 42000 both before and after. I use 0 as the signal because residentKb() already gives it that meaning, and the test already requires a positive value for before. A separate flag or an optional result would only repeat this.

Checking m_player.state() or processId() inside the loop would not be enough, because QProcess only learns of the end when its events are handled, and a blocking D-Bus call probably does not handle them. The memory of an ended process reads as 0 in either case: there are no mappings left to sum, and there is no smaps file for pid 0. For the same reason, the check before SIGTERM reads the memory rather than comparing the pid. I place it before the journal's size is taken, so that it does not widen the gap between that size and the signal. No event loop runs between the check and the kill, so the pid that was checked is the pid that is signalled.

The failure needs a useful text. The player's last error output may still sit in the pipe, so the report first calls waitForFinished(), which collects the output and settles the exit status, and then says whether the player crashed or which exit code it gave. If the player is in fact still running and only its memory was unreadable, the report says so instead of inventing an end. The assertions evaluate this text only when they fail, so a passing run does not wait for it. The new assertions pin down that the player is alive after the Update flood, after the Next flood and just before the termination, and the existing checks stay as strict as they are.

@@ -93,7 +93,22 @@
         return waitUntil([this] { return count("qcop", "/MP/Idle/Info/State") > 0; }, kWaitMs);
     }
 
-    /** Sends @p request kFloodSize times on the idle channel; the player's largest resident memory meanwhile. */
+    /** For a failure's text, when the player's memory reads as 0: how the player ended, and its error output. */
+    std::string playerEnd()
+    {
+        // Also fetches what the player wrote last.
+        m_player.waitForFinished(kWaitMs);
+        if (m_player.state() != QProcess::NotRunning)
+            return "the player still runs, but its memory cannot be read";
+        const QString how = m_player.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("with exit code %1").arg(m_player.exitCode())
+                                : QStringLiteral("in a crash");
+        return "the player ended by itself " + how.toStdString() + ": "
+               + m_player.readAllStandardError().toStdString();
+    }
+
+    /** Sends @p request kFloodSize times on the idle channel; the player's largest resident memory meanwhile.
+     *  Stops early and returns 0 when a sample finds the player gone. */
     long flood(const QByteArray& request)
     {
         QDBusConnection bus(kConnection);
@@ -101,12 +116,13 @@
             QDBusMessage::createSignal("/org/mediaplayerhost/QCop", "org.mediaplayerhost.QCop", "Message");
         signal << QByteArray("/MP/Idle/Channel") << request << QByteArray();
         long peak = residentKb(m_player.processId());
-        for (int sent = 1; sent <= kFloodSize; ++sent) {
+        for (int sent = 1; peak > 0 && sent <= kFloodSize; ++sent) {
             bus.send(signal);
             if (sent % kSampleEvery == 0) {
                 // A call returns after the signals before it have left: the player has them.
                 bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-                peak = std::max(peak, residentKb(m_player.processId()));
+                const long resident = residentKb(m_player.processId());
+                peak = resident > 0 ? std::max(peak, resident) : 0;
             }
         }
         return peak;
@@ -164,11 +180,16 @@
     ASSERT_GT(before, 0);
 
     const long updatePeak = flood("/MP/Idle/Req/Update");
+    ASSERT_GT(updatePeak, 0) << "Update flood: " << playerEnd();
     const long nextPeak = flood("/MP/Idle/Req/Next");
+    ASSERT_GT(nextPeak, 0) << "Next flood: " << playerEnd();
     // The player acts on the flood at its own pace, behind its bounded
     // backlog (an emulated or starved one slowly): the termination comes
     // once it has acted on a Next, with the rest of the flood still waiting.
     ASSERT_TRUE(journalShowsANext()) << "the player acted on none of the requests";
+    // An ended player's process id is 0, and a signal to 0 would go to the
+    // test's own process group.
+    ASSERT_GT(residentKb(m_player.processId()), 0) << "before SIGTERM: " << playerEnd();
     // Where the journal stood when the signal went: the player writes it line by line.
     const qint64 journalAtTermination = QFileInfo(journal()).size();
     ASSERT_EQ(::kill(pid_t(m_player.processId()), SIGTERM), 0);
